In input mode the paste box gives no sign of whether a whole puzzle has arrived. A puzzle takes 81 characters, one for each cell, which is more than the box can show at once, so a paste that is one character short or two too long looks just like a good one. The box should show how many characters it holds out of 81, and keep that up to date while the user types and when the program sets the text. Too few, exactly 81 and too many should be distinguishable by colour. Longer pastes must still be accepted uncut.

The paste box is a plain QLineEdit. The constructor gives it a name and a geometry, and raises its maximum length to the largest int so that a long paste is not cut short. Nothing there looks at how much text has arrived. That matters because gridFromText reads up to 81 characters row by row, and anything but 1 to 9 leaves its cell empty. The position of each character decides its cell, so one lost character moves every later digit into the wrong cell.

The user can hardly notice this by eye. The whole panel is 402 pixels wide and the box is narrower still, so 81 characters would have less than five pixels each. Part of the text is always scrolled out of sight. With the present lines, a paste of 80 characters and one of 81 look the same apart from the few characters in view, and so does one of 83 that picked up two stray spaces.

I want the count inside the box, at its right end. Rewriting the heading above the box would change a text that users already know, and the space around the box belongs to other labels. A Label whose parent is the QLineEdit solves the visibility question as well: display() already calls setVisible() on pasteBox_, and a child widget is hidden and shown with its parent. The panel therefore needs no new member, and its public interface stays as it is.

For refreshing I prefer the textChanged signal of the box to a call in display(). The signal fires when the user types or pastes and also when setText() changes the text, so one connection covers both sources. display() deliberately skips setText() when the text already matches, and in that case the count is already right. The signal does not fire for a box that starts out empty, so the same lambda also has to run once at construction, which gives "0/81".

The ink carries the verdict. Below Cell::kCount, which is 81, the count stays in kMutedColour, because a user in the middle of typing has done nothing wrong. At exactly 81 it turns to kAccentColour, and above that to kRose. So 80 characters give a muted "80/81", 81 give "81/81" in the accent colour, and 83 give "83/81" in rose. Using Cell::kCount ties the limit to the board, so the number 81 is not written a second time.

The count must not cover the text or get in the way of the mouse. A right text margin of 60 pixels, held in kCountWidth, keeps the typed characters clear of it, and the label itself is 54 pixels wide so that it stops 6 pixels short of the edge of the box. With WA_TransparentForMouseEvents, a click on the count goes to the box, as it does today. A very long paste makes a long number, but Label shrinks its font until the text fits, so I need no special case. The maximum length stays as it is: the count reports surplus characters and does not reject them.

What gets counted is QString::size(), which is in UTF-16 units. For digits, dots, zeros and spaces this equals the number of characters that a reader sees. Spaces count too, and I think that is right, since a space also uses up a cell in gridFromText. Whether the saving code strips anything before it reads the grid still has to be checked; if it does, a paste with separators would show rose although it is probably usable.

The opening comment says that display() changes the texts and colours of the labels, which is not how the count works, so it needs a sentence about this. A test can build a TechniquePanel, set texts of 0, 80, 81 and 83 characters through pasteBox(), and read the QLabel inside the box, expecting "0/81", "80/81", "81/81" and "83/81". It should also check that text() returns all 83 characters, and that a display() call with a different pasteText updates the count.

@@ -1,9 +1,10 @@
 /*
  * Fills two fixed-size panels, one with facts about the puzzle and one with the last technique,
  * its colour legend and the paste box. The constructors create and place the labels, and display()
- * then changes their text, colours and visibility. Labels that belong together are kept in
- * parallel arrays, so the order of the tables used to build them must match the order of the lists
- * in display().
+ * then changes their text, colours and visibility. The character count inside the paste box is not
+ * part of this: it follows the text of the box through a signal. Labels that belong together are
+ * kept in parallel arrays, so the order of the tables used to build them must match the order of
+ * the lists in display().
  */
 #include "form/widgets/info_panels.h"
 
@@ -37,8 +38,35 @@
 constexpr int kLegendTop = 114;
 constexpr int kChainLegendTop = 144;
 constexpr int kSwatchSide = 24;
+// The right end of the paste box, which its text leaves free for the character count.
+constexpr int kCountWidth = 60;
 
 QString labelName(int number) { return QString("Label%1").arg(number); }
+
+// A short text stays muted, since the user may still be typing. Characters beyond the last cell
+// have no place on the board.
+Colour countInk(qsizetype characters) {
+  if (characters > Cell::kCount) return kRose;
+  return characters == Cell::kCount ? kAccentColour : kMutedColour;
+}
+
+// Shows inside the box how many characters it holds, out of the one per cell that a puzzle takes.
+// The box must have its final size.
+void addCharacterCount(QLineEdit* box) {
+  box->setTextMargins(0, 0, kCountWidth, 0);
+  // As a child of the box, the label is shown and hidden together with it.
+  auto* count = new Label(box, {}, 12, kMutedColour);
+  count->placed({box->width() - kCountWidth, 0, kCountWidth - 6, box->height()}, Qt::AlignRight);
+  // A click on the count goes to the box.
+  count->setAttribute(Qt::WA_TransparentForMouseEvents);
+  const auto refresh = [count](const QString& text) {
+    count->setInk(countInk(text.size()));
+    count->display(QString("%1/%2").arg(text.size()).arg(Cell::kCount).toStdString());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, count, refresh);
+  // The signal does not come for the text that the box starts with.
+  refresh(box->text());
+}
 
 }  // namespace
 
@@ -84,6 +112,8 @@
   pasteBox_->setGeometry(kInset, 36, kInnerWidth - 84, 28);
   // The default limit of 32767 characters would cut a longer paste short.
   pasteBox_->setMaxLength(std::numeric_limits<int>::max());
+  // Nothing is cut off, so the count is what tells the user that a paste is too long or too short.
+  addCharacterCount(pasteBox_);
   saveButton_ = newButton(this, static_cast<int>(Button::kSavePaste), "保  存");
   saveButton_->setStyleSheet(buttonStyleSheet());
   saveButton_->setGeometry(kPanelWidth - kInset - 78, 36, 78, 28);
@@ -134,7 +164,7 @@
   pasteBox_->setVisible(display.pasteBoxVisible);
   saveButton_->setVisible(display.pasteBoxVisible);
   // setText() would move the cursor to the end and drop the selection, so matching text is left
-  // alone while the user types.
+  // alone while the user types. A new text reaches the character count through textChanged().
   if (pasteBox_->text().toStdString() != display.pasteText)
     pasteBox_->setText(toQt(display.pasteText));
 
